Reading an element's inner text runs separate blocks together. Two adjacent paragraphs holding "a" and "b" read as "ab", and the same happens with headings, list items and table rows; with white space between them in the markup they read as "a b". Text in a block element should stand on its own line, with a single line break between neighbouring blocks and no added blank lines. Table cells with only inline content should be separated by one space. Text containing only inline elements and <br> must read as it does today. Programs that show or compare this text need its words intact.

collect_text walks the children and appends to one string. A text node gives its text, a br gives the line_break marker, style and script are skipped, and any other element is simply entered. Entering a p or a div therefore leaves no trace in the collected string, and inner_text has no way to know that a block began or ended there.

The result depends on how the markup happens to be formatted. For two paragraphs written as <p>a</p><p>b</p>, the collected string is "ab" and so is the answer. With a newline between the two elements, that newline is collected as a text node, collapses to one space, and the answer is "a b". Neither reflects what the page shows, although the header describes inner_text as the rendered text of the element. The first form is the worse one, because two words become one.

The cause is in the collecting step, so that is where the boundary has to be recorded. I want a second marker, block_edge, written before and after the contents of a block element. Writing a plain '\n' into the collected string would not help, because is_space treats it as a collapsible blank. Reusing line_break would not work either: every occurrence of it becomes a line break in the output, so the end of one paragraph and the start of the next would give two of them, and nested divs even more.

For the marker's value I choose '\xFF'. Text nodes hold UTF-8, and that byte does not occur in UTF-8, so page text cannot be mistaken for an edge. Another low control character would follow the style of line_break more closely, but it would rest on the assumption that no text contains that character.

In inner_text an edge should only request a new line, not write one. I keep the request in a flag, pending_line, and settle it in a small lambda, start_line, which runs before the next visible character or the next br. It writes '\n' only when out is not empty and does not already end in one. Any number of consecutive edges therefore costs one line break, an edge before the first text writes nothing, and an edge after the last text is never settled. The edge also clears pending_space, since blanks next to a block boundary are not rendered.

The interplay with br needs care. In <div>a<br></div><div>b</div> the br already ended the line, so the edges after it must add nothing, and the answer is "a\nb", where today it is also "a\nb". In <p>a</p><br>b the br stands on a line of its own after the paragraph. Today this gives "a\nb"; with start_line called before the br's own '\n' it gives "a\n\nb", which keeps the empty line that the page shows. That is why the br branch settles the pending request as well.

Table cells are different, because they sit side by side. For td and th I surround the contents with an ordinary blank and let the existing collapsing do the rest. A row with the cells "x" and "y" written without white space gives "xy" now and "x y" afterwards, and a row whose cells are already separated by white space still gives "x y". If a cell contains a div, the div's edges win and its text goes on its own line, which follows from the same rule and seems acceptable. Rows themselves count as blocks, so two rows read as two lines.

I decide by tag name instead of by the computed display value. Nodes do have a link to a layout box, but a detached node has no box and must still answer text reads, and its text should not change because it left the tree. The cost is that a div styled as inline still gets its own line. The tag list is a static array searched in a loop, and Node already stores tags in lower case, so an exact comparison is enough.

Callers will notice the difference wherever an element contains blocks: a space between two paragraphs becomes a line break, and joined words come apart. The controls code takes a control's text from inner_text, so a control with block children may now report several lines. The element being asked adds no edges for its own tag, because collect_text looks only at its children, and content made only of inline elements, text and br never produces the new marker.

Tests should pin adjacent paragraphs with and without white space between them, both giving "a\nb", and text around a block, where a<div>b</div>c gives "a\nb\nc". Nested divs should still give a single line break, and the two br cases above should be fixed exactly. A row of cells, two rows, and an inline case such as a<b>b</b>c, which stays "abc", complete the set.

@@ -4,7 +4,9 @@
  * the child, gives the whole subtree fresh ids and reports a structure change. remove_child first
  * reports on_detach, then unregisters the subtree, unlinks it and gives its count back. An
  * attribute change drops the node's cached wide text and is reported either as a structure change
- * or as a plain attribute change, as is_layout_attribute decides.
+ * or as a plain attribute change, as is_layout_attribute decides. inner_text puts the text of
+ * block elements on lines of their own and keeps table cells apart; it goes by the tag names, so
+ * a detached subtree reads the same as one in the document.
  */
 #include "platform/htmlayout/dom.h"
 
@@ -19,17 +21,44 @@
 // Stands for <br> while text is collected; text nodes never hold it.
 constexpr char line_break = '\x01';
 
+// Stands for the start or the end of a block element while text is collected. The byte does not
+// occur in UTF-8, so no text can be taken for it.
+constexpr char block_edge = '\xFF';
+
 // The ASCII blanks that inner_text collapses; '\v' is not among them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Joins text in document order, skipping the contents of style and script; <br> becomes the marker
-// so inner_text can tell it apart from collapsible blanks.
+// Elements whose text stands on lines of its own. Table cells are not among them: they stand side
+// by side.
+bool is_block_tag(const std::string& tag) {
+    static const char* const blocks[] = {"address", "article", "aside", "blockquote", "body", "caption",
+                                         "center", "dd", "dir", "div", "dl", "dt", "fieldset", "figcaption",
+                                         "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+                                         "header", "hr", "legend", "li", "main", "menu", "nav", "ol", "p",
+                                         "pre", "section", "table", "tbody", "tfoot", "thead", "tr", "ul"};
+    for (const char* b : blocks) {
+        if (tag == b) return true;
+    }
+    return false;
+}
+
+// Joins text in document order, skipping the contents of style and script; <br> and the edges of
+// block elements become markers so inner_text can tell them apart from collapsible blanks.
 void collect_text(const Node* node, std::string& out) {
     for (const Node* child : node->children()) {
         if (!child->is_element()) {
             out += child->text();
         } else if (child->tag() == "br") {
             out += line_break;
+        } else if (is_block_tag(child->tag())) {
+            out += block_edge;
+            collect_text(child, out);
+            out += block_edge;
+        } else if (child->tag() == "td" || child->tag() == "th") {
+            // An ordinary blank, which collapses with any blanks next to it.
+            out += ' ';
+            collect_text(child, out);
+            out += ' ';
         } else if (child->tag() != "style" && child->tag() != "script") {
             collect_text(child, out);
         }
@@ -201,20 +230,32 @@
     while (!children_.empty()) remove_child(children_.back());
 }
 
-// Example: "  a \n b<br> c " collects to "a b", marker, " c" and yields "a b\nc".
+// Example: "  a \n b<br> c " yields "a b\nc", and "<p>a</p> <p>b</p>" yields "a\nb".
 std::string Node::inner_text() const {
     std::string raw;
     collect_text(this, raw);
     std::string out;
     bool pending_space = false;
+    bool pending_line = false;
+    // Block edges only ask for a new line. It is written once, before whatever comes next, and
+    // not at all where a line starts already.
+    auto start_line = [&] {
+        if (pending_line && !out.empty() && out.back() != '\n') out += '\n';
+        pending_line = false;
+    };
     for (char c : raw) {
-        if (c == line_break) {
+        if (c == block_edge) {
+            pending_line = true;
+            pending_space = false;
+        } else if (c == line_break) {
             // A line break from <br> stands; blanks around it go.
+            start_line();
             out += '\n';
             pending_space = false;
         } else if (is_space(c)) {
             pending_space = true;
         } else {
+            start_line();
             // One space stands for any run of blanks, but only between characters on the same
             // line, never at its start.
             if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
